The rule for which definitions of a view attribute may name an enumeration or a quantity type is written twice: once where a rename is applied and again where the usages are listed. Enumerations count on the primary definition, quantity types on every definition, and only comments keep the two statements in step. If one changes alone, a rename would touch names that the usage query does not list, or miss names that it does. State the rule once for each kind of view and each kind of name, and have both operations follow it. Results, messages and their order must stay the same.

The header comment already admits the weakness. It says that both sides follow the same rule and that "a change to one side needs the same change to the other". Nothing in the code enforces this. The rename side states the rule as a bare `true` or `false` passed to `CorrectViews`, and the query side states it by choosing `PrimaryNames` or `AnyDefinitionNames` inside a lambda. These are two different notations for one fact, and they sit in different functions.

There are four pairs to keep in step: class view and composite view, each with an enumeration and a quantity type. Each pair also repeats the member pointer, such as `&COMClassViewAttribute::EnumName`, once in the rename and once in the lambda. So a maintainer who wants to change one pair has to find two places, and the compiler accepts a change to only one of them.

Suppose somebody decides that extensions may carry an enumeration name and turns the `true` for class views in `CorrectViewEnumerationNames` into `false`. The rename then rewrites extensions that name the old enumeration, but `FindClassViewEnumerationUsages` still asks only the primary. A user who looks at the usages before renaming sees fewer attributes than the rename will touch. The opposite mistake, widening only the query, lists attributes that the rename leaves at the old name.

What I want is a single value for each pair that holds the field and the definitions that count. I call it `ViewReference`. It is a template over the attribute definition type, because the member pointer for class views has a different type from the one for composite views. The second member is a scoped enumeration, `DefinitionScope`, so a call no longer depends on the reader knowing what a bare `true` means.

Four constants then state the rule: `kClassViewEnumeration` and `kCompositeEnumeration` with `PrimaryOnly`, and `kClassViewQuantityType` and `kCompositeQuantityType` with `All`. They can be `constexpr`, since a pointer to a data member and an enumerator are both constant expressions. The reason for each scope moves next to the constants. In particular, the effective quantity type may come from an extension, which is why extensions have to follow a quantity type rename.

On the rename side, `CorrectViews` takes the reference instead of the field and the flag. Its loop keeps the same shape: it skips a definition that is not primary when the scope is `PrimaryOnly`, and hands the others to `CorrectField`. `CorrectField` does not need to know about the scope, so it still receives a plain member pointer and the texts. The warning and progress messages therefore come from the same arguments as before.

On the query side, I add `AttributeNames`, which reads the scope and calls either `PrimaryNames` or `AnyDefinitionNames`. I keep those two helpers and do not fold them into one loop over the definitions that tests `IsPrimary()`. That loop looks simpler, but it is only equivalent if an attribute never has two definitions that both call themselves primary. `GetPrimaryDefinition()` gives one definition, so an attribute with duplicate primaries could gain a usage under the simpler loop, and this change should not alter what is listed.

With that function in place, the two finders no longer need a predicate argument. `FindClassViewUsages` and `FindCompositeViewUsages` stop being templates and take the reference and the name. The four public query functions then shrink to one call each, without lambdas. A query can also no longer pick a helper that disagrees with its rename, because the scope comes with the field.

I considered putting the log texts, the usage text and the form column into `ViewReference` too, so that every fact about a pair would sit together. I leave them as arguments. A text or a column is used by only one side, so it cannot drift from a counterpart, and a larger structure would hide the two members that really are shared. The same holds for `needsClass`, which concerns only the composite view query. It stays a separate argument: true for enumerations and false for quantity types.

Take an attribute whose primary and extension both have `EnumName` "Colour", with a rename from "Colour" to "Shade". Today `primariesOnly` is true, so the loop skips the extension and passes only the primary to `CorrectField`. The usage query goes through `PrimaryNames`, and the attribute gives one usage. With the new lines, `kClassViewEnumeration` has the scope `PrimaryOnly`, so the same definition is skipped and `AttributeNames` asks the same primary. The results are equal, but both now come from one constant.

Now take an attribute whose primary has the `QuantityType` "Length" and whose extension has "Pressure", with a rename from "Pressure" to "Gauge Pressure". Today the flag is false, so both definitions reach `CorrectField`, and only the extension holds the old name. The query for "Pressure" uses `AnyDefinitionNames` and gives one usage. With the new lines, the scope `All` lets both definitions through and selects `AnyDefinitionNames` again, so the rename and the query still agree on the extension.

The null cases need some care. `PrimaryNames` gives false when there is no primary, before any name is compared, and that must hold even when the name asked for is null. `AttributeNames` only forwards to it, so this does not change. On the rename side, two absent names count as equal, as the comment on `CorrectField` says. I leave that difference alone, since the aim is to share which definitions count and not to redefine how names compare.

Callers should notice nothing. The six functions in the header keep their signatures. Class views are still corrected before composite views, and every text goes to the same call as before. The comments do need attention: the header comment loses its warning about changing both sides, and the remarks about what `true` and `false` mean in the rename functions go away with those arguments. The remark about the `true` in the composite enumeration query stays, because that argument stays.

A test should pin the agreement for each of the four pairs. It needs one attribute named only by its primary and one named only by an extension, and it should compare what the usage query lists with what the rename changes. For enumerations the extension must be absent from the usages and keep its old name; for quantity types it must appear in both. An attribute with two matching quantity type definitions should still give one usage, although the rename visits both definitions. A composite view of an unknown class should still be left out of the enumeration query and kept in the quantity type query.

@@ -2,10 +2,9 @@
  * Renames enumerations and quantity types where class view and composite view attributes name
  * them, and lists those uses. A rename goes through CorrectViews, which walks the definitions of
  * every view of one kind, to CorrectField, which compares, logs and writes one field. A usage
- * query goes through one finder per view kind, which puts a predicate to the attributes and adds a
- * usage for each match. Both sides follow the same rule: enumerations are matched on primary
- * definitions, quantity types on all definitions, and a change to one side needs the same change
- * to the other.
+ * query goes through one finder per view kind, which adds a usage for each attribute that names the
+ * item. Both sides take the field and the definitions that count from the same ViewReference:
+ * enumerations are matched on primary definitions, quantity types on all definitions.
  */
 #include "viewsunits/unitviewreferences.h"
 
@@ -56,6 +55,30 @@
     const wchar_t* warning;
 };
 
+// The definitions of an attribute on which a name counts.
+enum class DefinitionScope { PrimaryOnly, All };
+
+// A field that names an enumeration or a quantity type, with the definitions it is matched on.
+// CorrectViews and AttributeNames both take the rule from here, so that a rename and the usage
+// query of one field cannot disagree.
+template <class AttributeDefinition>
+struct ViewReference {
+    OwnedString AttributeDefinition::*field;
+    DefinitionScope scope;
+};
+
+// An enumeration name on an extension's definition is neither corrected nor listed.
+constexpr ViewReference<COMClassViewAttribute> kClassViewEnumeration{&COMClassViewAttribute::EnumName,
+                                                                     DefinitionScope::PrimaryOnly};
+constexpr ViewReference<COMCompositeViewAttribute> kCompositeEnumeration{&COMCompositeViewAttribute::EnumName,
+                                                                         DefinitionScope::PrimaryOnly};
+// The effective quantity type may come from an extension, so extensions are corrected and listed
+// too.
+constexpr ViewReference<COMClassViewAttribute> kClassViewQuantityType{&COMClassViewAttribute::QuantityType,
+                                                                      DefinitionScope::All};
+constexpr ViewReference<COMCompositeViewAttribute> kCompositeQuantityType{&COMCompositeViewAttribute::QuantityType,
+                                                                          DefinitionScope::All};
+
 // Renames the field in one attribute definition of the view when it names the
 // old name (two absent names count as equal).
 template <class AttributeDefinition>
@@ -78,19 +101,19 @@
     MarkDefinitionChanged(attribute);
 }
 
-// Every attribute definition of every view of the kind, primaries only when
-// asked.
+// Every attribute definition of every view of the kind that the reference's
+// scope takes in.
 template <class View, class AttributeDefinition>
-void CorrectViews(CVXClassStore& store, OwnedString AttributeDefinition::*field, bool primariesOnly,
-                  const wchar_t* oldName, const wchar_t* newName, const CorrectionTexts& texts)
+void CorrectViews(CVXClassStore& store, const ViewReference<AttributeDefinition>& reference, const wchar_t* oldName,
+                  const wchar_t* newName, const CorrectionTexts& texts)
 {
     for (const auto& entry : store.Index<View>()) {
         // Walks definitions rather than the view's attributes, so an attribute with two matching
         // definitions is corrected and logged once for each.
         for (auto* definition : entry.item->GetDefinitions()) {
             for (const auto& attribute : definition->Attributes) {
-                if (primariesOnly && !attribute->IsPrimary()) continue;
-                CorrectField(entry.item->GetName(), *attribute, field, oldName, newName, texts);
+                if (reference.scope == DefinitionScope::PrimaryOnly && !attribute->IsPrimary()) continue;
+                CorrectField(entry.item->GetName(), *attribute, reference.field, oldName, newName, texts);
             }
         }
     }
@@ -113,6 +136,16 @@
 {
     const auto* primary = attribute.GetPrimaryDefinition();
     return primary != nullptr && StringEqualNoCase((primary->*field).c_str(), name);
+}
+
+// Answers once per attribute, so an attribute with several matching definitions still gives one
+// usage.
+template <class Attribute, class AttributeDefinition>
+bool AttributeNames(const Attribute& attribute, const ViewReference<AttributeDefinition>& reference,
+                    const wchar_t* name)
+{
+    if (reference.scope == DefinitionScope::PrimaryOnly) return PrimaryNames(attribute, reference.field, name);
+    return AnyDefinitionNames(attribute, reference.field, name);
 }
 
 // A usage of a class view attribute names the public view and the path of node
@@ -132,24 +165,24 @@
                     vx::Format(text, topView, path));
 }
 
-// The predicate decides per attribute, so one walk serves both the enumeration and the quantity
+// The reference decides per attribute, so one walk serves both the enumeration and the quantity
 // type query; text must take two strings.
-template <class Matches>
-void FindClassViewUsages(const CVXClassStore& store, const wchar_t* text, std::int32_t column, CUsageInfo& usages,
-                         Matches matches)
+void FindClassViewUsages(const CVXClassStore& store, const ViewReference<COMClassViewAttribute>& reference,
+                         const wchar_t* name, const wchar_t* text, std::int32_t column, CUsageInfo& usages)
 {
     std::vector<CCSClassViewAttribute*> attributes;
     for (const auto& entry : store.Index<CCSClassView>()) {
         entry.item->GetAttributes(attributes);
         for (const CCSClassViewAttribute* attribute : attributes) {
-            if (matches(*attribute)) AddClassViewUsage(*entry.item, *attribute, text, column, usages);
+            if (!AttributeNames(*attribute, reference, name)) continue;
+            AddClassViewUsage(*entry.item, *attribute, text, column, usages);
         }
     }
 }
 
-template <class Matches>
-void FindCompositeViewUsages(const CVXClassStore& store, const wchar_t* text, std::int32_t column, bool needsClass,
-                             CUsageInfo& usages, Matches matches)
+void FindCompositeViewUsages(const CVXClassStore& store, const ViewReference<COMCompositeViewAttribute>& reference,
+                             const wchar_t* name, const wchar_t* text, std::int32_t column, bool needsClass,
+                             CUsageInfo& usages)
 {
     std::vector<CCSCompositeViewAttribute*> attributes;
     for (const auto& entry : store.Index<CCSCompositeView>()) {
@@ -162,7 +195,7 @@
         attributes.clear();
         entry.item->GetAttributes(attributes);
         for (const CCSCompositeViewAttribute* attribute : attributes) {
-            if (!matches(*attribute)) continue;
+            if (!AttributeNames(*attribute, reference, name)) continue;
             const wchar_t* viewName = entry.item->GetName();
             usages.AddUsage(CLocationObject{ItemCompositeViewAttribute, viewName, attribute->GetName(), column},
                             attribute->GetName(), vx::Format(text, viewName, attribute->GetName()));
@@ -174,59 +207,41 @@
 
 void CorrectViewEnumerationNames(CVXClassStore& store, const wchar_t* oldName, const wchar_t* newName)
 {
-    // The true limits the correction to primaries, so a name on an extension's definition is left
-    // alone. Class views are corrected and logged before composite views.
-    CorrectViews<CCSClassView>(store, &COMClassViewAttribute::EnumName, true, oldName, newName,
+    // Class views are corrected and logged before composite views.
+    CorrectViews<CCSClassView>(store, kClassViewEnumeration, oldName, newName,
                                {kCorrectingClassViewEnumeration, kCannotCorrectClassViewEnumeration});
-    CorrectViews<CCSCompositeView>(store, &COMCompositeViewAttribute::EnumName, true, oldName, newName,
+    CorrectViews<CCSCompositeView>(store, kCompositeEnumeration, oldName, newName,
                                    {kCorrectingCompositeEnumeration, kCannotCorrectCompositeEnumeration});
 }
 
 void CorrectViewQuantityTypeNames(CVXClassStore& store, const wchar_t* oldName, const wchar_t* newName)
 {
     const CorrectionTexts texts{kUpdatingQuantityType, kCannotUpdateQuantityType};
-    // The false lets extensions follow too; skipping them would leave their effective name at the
-    // old quantity type.
-    CorrectViews<CCSClassView>(store, &COMClassViewAttribute::QuantityType, false, oldName, newName, texts);
-    CorrectViews<CCSCompositeView>(store, &COMCompositeViewAttribute::QuantityType, false, oldName, newName, texts);
+    CorrectViews<CCSClassView>(store, kClassViewQuantityType, oldName, newName, texts);
+    CorrectViews<CCSCompositeView>(store, kCompositeQuantityType, oldName, newName, texts);
 }
 
 void FindClassViewEnumerationUsages(const CVXClassStore& store, const wchar_t* name, CUsageInfo& usages)
 {
-    FindClassViewUsages(store, kClassViewEnumerationUsage, kClassViewTypeColumn, usages,
-                        [&](const CCSClassViewAttribute& attribute) {
-                            // Only the primary is asked, just as CorrectViewEnumerationNames
-                            // corrects only primaries.
-                            return PrimaryNames(attribute, &COMClassViewAttribute::EnumName, name);
-                        });
+    FindClassViewUsages(store, kClassViewEnumeration, name, kClassViewEnumerationUsage, kClassViewTypeColumn, usages);
 }
 
 void FindCompositeViewEnumerationUsages(const CVXClassStore& store, const wchar_t* name, CUsageInfo& usages)
 {
     // The true drops views whose class the store does not hold;
     // FindCompositeViewQuantityTypeUsages passes false and keeps them.
-    FindCompositeViewUsages(store, kCompositeEnumerationUsage, kCompositeTypeColumn, true, usages,
-                            [&](const CCSCompositeViewAttribute& attribute) {
-                                return PrimaryNames(attribute, &COMCompositeViewAttribute::EnumName, name);
-                            });
+    FindCompositeViewUsages(store, kCompositeEnumeration, name, kCompositeEnumerationUsage, kCompositeTypeColumn, true,
+                            usages);
 }
 
 void FindClassViewQuantityTypeUsages(const CVXClassStore& store, const wchar_t* name, CUsageInfo& usages)
 {
-    FindClassViewUsages(store, kClassViewQuantityTypeUsage, kClassViewQuantityTypeColumn, usages,
-                        [&](const CCSClassViewAttribute& attribute) {
-                            // The search stops at the first match, so an attribute with several
-                            // matching definitions still gives one usage.
-                            return AnyDefinitionNames(attribute, &COMClassViewAttribute::QuantityType, name);
-                        });
+    FindClassViewUsages(store, kClassViewQuantityType, name, kClassViewQuantityTypeUsage, kClassViewQuantityTypeColumn,
+                        usages);
 }
 
 void FindCompositeViewQuantityTypeUsages(const CVXClassStore& store, const wchar_t* name, CUsageInfo& usages)
 {
-    FindCompositeViewUsages(store, kCompositeQuantityTypeUsage, kCompositeQuantityTypeColumn, false, usages,
-                            [&](const CCSCompositeViewAttribute& attribute) {
-                                // A name set only by an extension is found too, which PrimaryNames
-                                // would miss.
-                                return AnyDefinitionNames(attribute, &COMCompositeViewAttribute::QuantityType, name);
-                            });
-}
+    FindCompositeViewUsages(store, kCompositeQuantityType, name, kCompositeQuantityTypeUsage,
+                            kCompositeQuantityTypeColumn, false, usages);
+}
